`ListModel` turns Qt's 0-based rows and header sections into the list's 1-based positions separately in `data`, `setData` and `headerData`. Each repeats its own bounds check, cast and shift, and the checks are not written alike. State that rule once, so that the three cannot drift apart and an off-by-one is easier to rule out. Views must get the same results as today.

Qt counts rows and sections from 0, while `ListView` addresses items and columns from 1 and throws `Failure` for anything outside the list. So `data`, `setData` and `headerData` each have to check that the number lies inside the list and then add 1 before calling it. Today each does this by hand with its own casts. `headerData` tests `section < 0` explicitly, whereas `data` leaves a negative row to `index.isValid()` and `setData` relies on it becoming a huge `std::size_t` that fails the comparison with `list_.Count()`. In `setData` the check and the shift even sit in separate statements, so a reader has to match them up to see that the call is safe.

I want one small function that takes the 0-based number and the count, and gives back the 1-based position or nothing. `std::optional<std::size_t>` suits this, because `ListView` already uses it for the selected item. Returning 0 for "none" would also work with 1-based positions, but a forgotten check would then pass 0 to the list unnoticed. The function needs no model state, so a free function in an unnamed namespace just before `data` is enough, and the class declaration stays as it is.

With three items, row 2 passes the present check in `data` because 2 is less than 3, and `item` becomes 3. Row 3 fails it, and `data` returns an empty `QVariant`. The new function gives 3 for row 2 and nothing for row 3, so both results stay. In `setData`, row -1 is rejected today through the unsigned cast, and will be rejected by a plain `index < 0`. With two columns, section 1 still asks for `Header(2)`, and section 2 still yields an invalid `QVariant`.

Some details must not move. `data` keeps its `index.isValid()` test, since validity covers more than the row. Its column stays a plain shift without a bounds check: `Cell` throws for a column outside the list, and returning an empty value there instead would change behaviour. In `setData` the position is worked out before the role, `checkable_` and column tests, which is harmless because it only reads the row and the count. All four conditions still have to hold before `SetChecked` is called, and a refused call still returns false.

No caller has to change. The existing tests already toggle the check mark at row 1, column 0, refuse it at column 1, and ask for the headers of sections 1 and 2, so they cover the main paths. If I were to add a case, it would pin the edges: the last row and the row just past it through `data`, and section -1 through `headerData`. Those are the inputs where a slip in the shared rule would show, and it would now show in all three methods at once.

@@ -23,13 +23,24 @@
   return parent.isValid() ? 0 : columns_shown_;
 }
 
+namespace {
+
+// Views count rows and columns from 0, the list from 1: the list's position for a view's
+// `index`, or nothing when it lies outside the `count` rows or columns there are.
+std::optional<std::size_t> ListPosition(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index) + 1;
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.Count()) return {};
-  const std::size_t item = static_cast<std::size_t>(index.row()) + 1;
+  const std::optional<std::size_t> item = ListPosition(index.row(), list_.Count());
+  if (!index.isValid() || !item) return {};
   if (role == Qt::DisplayRole) {
     // One line per row: line breaks inside a cell show as blanks (the cell keeps them).
     QString text =
-        QString::fromUtf8(list_.Cell(item, static_cast<std::size_t>(index.column()) + 1));
+        QString::fromUtf8(list_.Cell(*item, static_cast<std::size_t>(index.column()) + 1));
     for (QChar& c : text) {
       if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
         c = QLatin1Char(' ');
@@ -37,25 +48,23 @@
     return text;
   }
   if (role == Qt::CheckStateRole && checkable_ && index.column() == 0) {
-    return list_.Checked(item) ? Qt::Checked : Qt::Unchecked;
+    return list_.Checked(*item) ? Qt::Checked : Qt::Unchecked;
   }
   return {};
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !checkable_ || index.column() != 0 ||
-      static_cast<std::size_t>(index.row()) >= list_.Count()) {
-    return false;
-  }
-  list_.SetChecked(static_cast<std::size_t>(index.row()) + 1,
-                   value.value<Qt::CheckState>() == Qt::Checked);
+  const std::optional<std::size_t> item = ListPosition(index.row(), list_.Count());
+  if (role != Qt::CheckStateRole || !checkable_ || index.column() != 0 || !item) return false;
+  list_.SetChecked(*item, value.value<Qt::CheckState>() == Qt::Checked);
   return true;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || static_cast<std::size_t>(section) >= list_.ColumnCount()) return {};
-  return QString::fromUtf8(list_.Header(static_cast<std::size_t>(section) + 1));
+  const std::optional<std::size_t> column = ListPosition(section, list_.ColumnCount());
+  if (!column) return {};
+  return QString::fromUtf8(list_.Header(*column));
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
